Naming a UNIX-domain socket as the output file never works today. The name is accepted as something to be written in place, but the open that follows is one the system always refuses for a socket, so the run fails even when a program is listening there. Records should reach a program that listens on a stream socket at that name, and nothing should be sent before the output is committed. A socket name too long for the system to connect to should be refused as soon as the output is created. FIFOs and devices keep working as they do.

The constructor sends every existing name that is neither a regular file nor a directory, and does not stand for one of the process's own descriptors, to `Route::in_place`. That covers FIFOs, devices and sockets alike. `open_in_place()` then calls `open()` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and its comment says that sockets are written as they are. This is right for a FIFO or a device. A UNIX-domain socket, however, cannot be opened through its name: `open()` fails with `ENXIO` whether or not anyone is listening. The comment promises something that the call cannot do.

A socket needs `socket()` followed by `connect()`. The result is an ordinary descriptor, so once it is in `out_.fd` the existing `write_all()` can serve it: a stream socket accepts `write()`, and a short write is already handled by the loop there. I therefore only need another way to obtain the descriptor. I do not need another `Route` value, which would mean touching the header for no gain.

The choice between the two calls belongs in `open_in_place()`. I could try `open()` first and fall back on `ENXIO`, but a device with nothing behind it can give the same error, and the fallback would then replace a correct cause with a confusing one. Asking `stat()` whether the name is a socket is more direct. It also looks at the name as it is at that moment, because the constructor may have run long before. If the `stat()` fails, the code goes on to `open()`, which sets the `errno` that gets reported.

Connecting already in the constructor would tell the user sooner that nobody is listening, but it would also let the listener see a connection from a run that may still fail. The class promises that nothing reaches an in-place file before `commit()`, so the connection has to wait until then. A socket without a listener is therefore still reported late, now with `ECONNREFUSED`, which at least says what is wrong.

One failure can be known early. The path has to fit into `sun_path` together with its terminating NUL, and that array is much shorter than the paths the file system accepts. The constructor can compare the length of `name_` with the array size and call `fail_open(ENAMETOOLONG)` before any work is done. The helper needs the same test in front of its `memcpy`, since what the name stands for may have changed by the time it connects. A shared constant, `kSocketNameSize`, keeps the two tests in agreement.

Take a listening stream socket at `/tmp/plot.sock` and one record, `a record`. Under the present lines the constructor picks `Route::in_place`, then `open()` returns -1 with `ENXIO`, and `fail_open()` ends the run. Under the new lines `S_ISSOCK` holds, `connect_to_socket()` returns a connected descriptor, and the listener should read `a record` and a line feed, then end of file once the output is closed. For a socket name exactly as long as `sun_path`, which is 108 bytes on Linux, the constructor now refuses at once, while a name of 107 bytes still fits with its NUL.

Some details need care. When `connect()` fails, the helper closes the new descriptor, and `close()` may overwrite `errno`, so I save the value and restore it before returning -1. The socket is created with `SOCK_CLOEXEC` to match `O_CLOEXEC` on the open. I support stream sockets only: the output is one stream of text, and splitting it into datagrams would need a rule for where to cut. A datagram socket at the name makes `connect()` fail with `EPROTOTYPE`, which goes through the same report.

Tests should bind and listen on a socket in a temporary directory, write a record, check that no connection is waiting before `commit()`, and compare the bytes received after it. Further cases should cover a bound socket that nobody listens on, which must give the OPEN failure from `commit()`, and an overlong socket name, which must fail in the constructor. Creating that last one probably takes a bind through a short relative name, because `bind()` has the same length limit. A FIFO case should confirm that the `open()` branch still serves it.

@@ -1,10 +1,12 @@
 // Text output: buffered writing, through a temporary file renamed into place
-// or in place for pipes and devices.
+// or in place for pipes, devices and sockets.
 #include "textio/text_output.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,6 +134,30 @@
   return true;
 }
 
+// The room a socket's address has for its name, the closing NUL included.
+constexpr std::size_t kSocketNameSize = sizeof(sockaddr_un::sun_path);
+
+// Connects to the program that listens on the stream socket at `path`; the
+// descriptor to write to, or -1 with errno set.
+int connect_to_socket(const std::string& path) {
+  if (path.size() >= kSocketNameSize) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // Flushes a directory's entries to disk, so that a rename in it outlasts a
 // crash. Best effort: some file systems cannot, and the file is in place.
 void sync_directory(const std::string& dir) {
@@ -178,6 +204,9 @@
     }
   } else if (exists && !S_ISREG(st.st_mode)) {
     route_ = Route::in_place;
+    // Only commit() connects to a socket, but a name it could not use is
+    // refused at once.
+    if (S_ISSOCK(st.st_mode) && name_.size() >= kSocketNameSize) fail_open(ENAMETOOLONG);
   } else {
     if (exists) refuse_unwritable();
     open_temporary(target, exists ? &st : nullptr);
@@ -195,10 +224,16 @@
   ::close(fd);
 }
 
-// FIFOs, devices and sockets are written as they are (no O_APPEND, which
-// means nothing to them, and no truncation).
+// FIFOs and devices are written as they are (no O_APPEND, which means nothing
+// to them, and no truncation). A socket cannot be opened by its name: the
+// output connects to the program that listens there.
 void TextOutput::open_in_place() {
-  out_.fd = open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  if (stat(name_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    out_.fd = connect_to_socket(name_);
+  } else {
+    out_.fd = open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  }
   if (out_.fd < 0) fail_open(errno);
 }
 
